While the tutorial's skill set is in use, the skill bar shows the tutorial's skills, but the buff sum still takes the level of a running buff skill from the player's own records. The bonus can therefore belong to a different level than the tutorial skill has. During the tutorial, the sum should use the tutorial's level for a kind it has a record of, and otherwise work as today.

For each slot with a running buff, GetSkillBuff takes the kind from BuffSkill() and looks that kind up in skills->_skill_data. The level found there, or 1 when there is no record, selects the row in ReadSkillData whose BuffID list is summed. The lookup does not consider is_guide. ReadSkillManage keeps a separate record list for the tutorial, _skill_Guide_data, and its GetSkillData is documented to let those records answer first while the tutorial set is in use. The buff sum is therefore out of step with that rule, and PlayerDataManager adds this sum to its own total, so a wrong level carries on from there.

Take DOUBLE_ATK running with is_guide true, a tutorial record at level 1 and a player's record at level 4. Today the level is 4, so the sum uses the level 4 row; with the tutorial's record answering first it is 1. If the player's record is at level 0, which means not unlocked, GetData is asked for level 0. The table probably has no such row, so the slot is skipped and the tutorial skill gives no bonus at all. With the new order, the level 1 row is used. With is_guide false, both cases keep the levels 4 and 0 that they give now.

I put the choice of level into a small file-local function, BuffLevel, because the same search now runs over two lists with a fallback between them. Calling GetSkillData would be shorter, but it is not a const member and it returns a mutable record, whereas the sum only needs to read a level. A helper that takes the manager by const reference keeps this a pure read. It also leaves the existing rule for a kind without any record in one obvious place.

The fallback matters: a buff cast from the player's own bar may still be running when the tutorial set comes in, and its kind may have no tutorial record. In that case the player's record still gives the level, and a kind found in neither list still counts as level 1. The level follows the set in use when the sum is asked for, not the set in use at the cast. A buff of a kind present in both lists therefore changes level if the tutorial starts or ends while it runs. Remembering the level at the cast would need new state in SkillItem, which goes beyond this need.

A test should give one kind different levels in the two lists, with different buff rows behind them, and compare the sum with is_guide on and off. It should also cover a kind that only the player's list holds while is_guide is on, and a kind that neither list holds, which must use the level 1 row. The file's opening comment mentions the tutorial flag only for the equip list, so it should mention the buff levels too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the slots of the skill bar in step with the equipped skills and sums the buffs that are
  * running in them. Each update walks the slots and pushes state, skill type and display into them.
- * The tutorial flag chooses which equip list is read, and the static instance gives other code
- * access to the bar.
+ * The tutorial flag chooses which equip list is read and whose records give the buff levels first,
+ * and the static instance gives other code access to the bar.
  */
 #include "battle/SkillList.h"
 
@@ -10,6 +10,25 @@
 #include "data/ReadBuffData.h"
 #include "data/ReadSkillData.h"
 #include "state/ReadSkillManage.h"
+
+namespace {
+
+// The record of the kind in one record list, or nullptr.
+const SkillSaveData* RecordIn(const std::vector<SkillSaveData>& records, DataStruct::Skill_Type type) {
+    const auto record = std::ranges::find(records, type, &SkillSaveData::_type);
+    return record == records.end() ? nullptr : &*record;
+}
+
+// The level at which a running kind's buffs count. While the tutorial set is in use its records answer
+// first; a kind the tutorial has no record of, such as one cast before it began, keeps the player's
+// level. A kind without a record in either list counts as level 1.
+int BuffLevel(const ReadSkillManage& skills, DataStruct::Skill_Type type) {
+    const SkillSaveData* record = skills.is_guide ? RecordIn(skills._skill_Guide_data, type) : nullptr;
+    if (!record) record = RecordIn(skills._skill_data, type);
+    return record ? record->_level : 1;
+}
+
+}  // namespace
 
 SkillList* SkillList::_instance = nullptr;
 
@@ -63,9 +82,7 @@
         if (!slot->skillHold) continue;
         // The running kind, not the slot's present one, which may have changed since the cast.
         const DataStruct::Skill_Type type = slot->BuffSkill();
-        const auto record = std::ranges::find(skills->_skill_data, type, &SkillSaveData::_type);
-        // A kind without a record counts as level 1.
-        const int level = record == skills->_skill_data.end() ? 1 : record->_level;
+        const int level = BuffLevel(*skills, type);
         const SkillDataStruct* row = ReadSkillData::_instance->GetData(type, level);
         if (!row) continue;
         for (const int id : row->BuffID)
